The rule that pairs a dict observation with its space is written out twice in the observation conversion, once for the top level and once for nested dicts. The two copies have to agree on length mismatches, missing keys and how a failure ends the conversion, yet nothing holds them together, so a fix to one can easily miss the other. State that rule in a single place that both levels use. The key filter and the reserved "<obs>" check must stay top-level concerns, and results and error messages must remain exactly as they are today.

The conversion walks a dict observation in two places. `space_value_to_obs_map` does it for the top level, and the `Dict` case of `space_value_to_value` does it again for a nested dict. Both fetch the `DictSpec`, fail with `kNoDictSpace` when there is none, bound the index by the shorter of `keys` and `spaces`, look each key up in the entries, skip a missing one, convert the entry against `spaces[i]`, return the first error, and store the result with `insert_or_assign`.

The top level adds two things of its own: it skips keys that are not in `keys`, and it refuses the reserved name held in `apply::kWholeObservationKey`. Everything else is the same rule written a second time with slightly different variable names. Even the comments are split between the copies: the remark about parallel arrays stands only at the top level, and the remark that iteration follows the space stands only in the nested case. Someone who reads one copy learns half of the rule.

That matters because these details are policy decisions, not mechanics. Ignoring a surplus key, or leaving out a listed key that the observation lacks, are choices a maintainer may want to revisit. If that happens in one copy only, an entry gets treated differently depending on how deep it sits in the observation, and nothing in the code would point that out.

I want one function in the anonymous namespace, `convert_entries`, that owns the walk, and a callable parameter that carries the only real difference. The callable, `admit`, receives the key and returns an `Admission`, which is `tl::expected<bool, std::string>`. True converts the entry, false leaves it out, and an error ends the walk with that message. Three outcomes are needed because the top level can skip an entry as well as refuse it.

The simplest alternative is to pass a pointer to the key set, with null meaning that every entry is wanted. I decide against it because the shared function would then have to know about the reserved name too, and a null pointer would silently mean both "no filter" and "no reserved name". With a callable, the filter and the collision message stay inside `space_value_to_obs_map`, where they belong.

Another option is to check for the reserved name before the walk starts. That changes which error wins. Suppose the space lists `a` first and `<obs>` second, both are requested and present, and `a` fails to convert. Today the caller gets the message for `a`, because the loop reaches it first. A check up front would report the collision instead. Asking `admit` entry by entry, just before each conversion, keeps the present order.

One internal order does change. The top level currently tests `keys.contains(key)` first and looks the entry up second, while the shared walk looks the entry up first and then asks `admit`. Either test only leads to `continue`, and neither has a side effect, so an entry is converted under exactly the same conditions. The cost is one map lookup for each listed key that nobody requested, which is small next to converting an entry. In return, `admit` is only called for entries that are really there, so the reserved name is still an error only when it is requested, listed and present.

Take an observation with `a` holding the text "x" and `b` holding a dict, a space that lists both but gives `b` a text space, and `keys` containing only `a`. The present loop converts `a` to `Text("x")` and skips `b` at the filter, so the mismatch under `b` never surfaces. With the shared walk, `a` is found, admitted and converted to the same value. Then `b` is found, `admit` returns false, and the walk moves on before any conversion. The result is a map with the single entry `a` both times. If `b` is requested as well, both versions fail with "dict observation value without a dict space".

Now take a top-level entry `cam` that is itself a dict with a key `<obs>` holding the text "y", where both spaces list their keys. The nested case has no reserved name today, so the result holds `cam` with an inner map from `<obs>` to `Text("y")`. This must stay legal, because the collision concerns only the top-level envelope key. The nested caller therefore passes an `admit_all` that always returns true, with a short comment explaining why. If `<obs>` moves to the top level and is requested, the collision message comes back as before.

The return types fit without any conversion. `apply::ObsMap` is an alias of `apply::ValueMap`, so the top level can return the result of `convert_entries` directly, while the nested case unwraps it and hands the map to `Value::map`. The local `out` in `space_value_to_obs_map` is then needed only when a non-dict observation is stored whole, so its declaration moves into that branch.

The tuple case stays as it is. It pairs by position and has only one copy, so merging it with the dict walk would mean abstracting over two different lookups for no gain. For the template parameter I use `std::invocable<const std::string&>`, which needs `<concepts>`. It states in the signature what the callable takes, and a wrong one is rejected at the call. I prefer a template to `std::function` because both callables are small lambdas and the walk runs for every dict that is converted in every observation. The file comment also needs a correction, since it currently says that the top level itself passes each chosen entry on to `space_value_to_value`.

For the callers, nothing should be noticeable. The prediction route converts one observation per lane with the configured observation space and a key set, and the Python testing adapter goes through the same function. Both public signatures stay untouched, so the header needs no change.

The existing tests compare complete results and error texts, which makes them a good guard for this. The cases worth pinning at both depths are a space with three keys and two spaces, where the third key is ignored, and a listed key that the observation lacks. At the top level, a test should also cover an unrequested entry that would fail to convert, and an earlier conversion failure followed by a requested `<obs>`, where the earlier message must win. A nested `<obs>` that converts normally completes the set, since it is a case that a careless merge of the two walks would break.

@@ -1,13 +1,15 @@
 /*
  * Converts an observation value into apply values by walking it and its space side by side, since
  * the space supplies the shape, dtype and child spaces used on the way. space_value_to_obs_map
- * handles the top level and its key filter, then passes each chosen entry to space_value_to_value,
- * which recurses through dicts and tuples down to the leaves. The first failure at any depth ends
+ * handles the top level and its key filter, space_value_to_value handles one value of any kind, and
+ * both leave the walk over a dict to convert_entries. The recursion runs through dicts and tuples
+ * down to the leaves. The first failure at any depth ends
  * the conversion, and its message travels up unchanged.
  */
 #include "korvex_adapters/stateful/obs_map.hpp"
 
 #include <algorithm>
+#include <concepts>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,9 @@
 namespace ks = korvex_spaces;
 using apply::Value;
 
+// Whether a dict entry is converted (true) or left out (false); an error ends the conversion.
+using Admission = tl::expected<bool, std::string>;
+
 constexpr const char* kNoDictSpace = "dict observation value without a dict space";
 
 tl::expected<Value, std::string> leaf_tensor(ks::Bytes bytes, const ks::SpaceSpec& space, const char* what) {
@@ -28,43 +33,60 @@
   return Value::tensor(std::move(*t));
 }
 
+// The one walk over a dict value, shared by the top level and nested dicts. `admit` is asked about
+// each key that the space lists and the observation holds, just before that entry is converted.
+template <std::invocable<const std::string&> Admit>
+tl::expected<apply::ValueMap, std::string> convert_entries(const ks::ValueMap& entries, const ks::SpaceSpec& space,
+                                                           const Admit& admit) {
+  const auto* dict = space.as_dict();
+  if (dict == nullptr) return tl::unexpected(std::string(kNoDictSpace));
+  apply::ValueMap out;
+  // Keys and spaces are parallel arrays, so the shorter one bounds the index: 3 keys with 2 spaces
+  // give n = 2, and the third key is ignored.
+  const std::size_t n = std::min(dict->keys.size(), dict->spaces.size());
+  // Iteration follows the space, so entries it does not list are dropped.
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto& key = dict->keys[i];
+    auto it = entries.find(key);
+    // A listed key the observation lacks is left out of the result without an error.
+    if (it == entries.end()) continue;
+    Admission admitted = admit(key);
+    if (!admitted) return tl::unexpected(std::move(admitted.error()));
+    if (!*admitted) continue;
+    auto converted = space_value_to_value(it->second, dict->spaces[i]);
+    if (!converted) return tl::unexpected(std::move(converted.error()));
+    out.insert_or_assign(key, std::move(*converted));
+  }
+  return out;
+}
+
 }  // namespace
 
 tl::expected<apply::ObsMap, std::string> space_value_to_obs_map(const ks::SpaceValue& observation,
                                                                 const ks::SpaceSpec& space,
                                                                 const std::set<std::string, std::less<>>& keys) {
-  apply::ObsMap out;
   const auto* entries = std::get_if<ks::ValueMap>(&observation.value);
   // Anything but a dict is converted whole, and `keys` is not consulted.
   if (entries == nullptr) {
     auto whole = space_value_to_value(observation, space);
     if (!whole) return tl::unexpected(std::move(whole.error()));
+    apply::ObsMap out;
     out.emplace(std::string(apply::kWholeObservationKey), std::move(*whole));
     return out;
   }
-  const auto* dict = space.as_dict();
-  if (dict == nullptr) return tl::unexpected(std::string(kNoDictSpace));
-  // Keys and spaces are parallel arrays, so the shorter one bounds the index: 3 keys with 2 spaces
-  // give n = 2, and the third key is ignored.
-  const std::size_t n = std::min(dict->keys.size(), dict->spaces.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto& key = dict->keys[i];
+  // convert_entries has already skipped the keys that the observation lacks.
+  const auto admit = [&keys](const std::string& key) -> Admission {
     // Filtering comes before conversion, so an entry nobody asked for cannot fail the call.
-    if (!keys.contains(key)) continue;
-    auto it = entries->find(key);
-    // A listed key the observation lacks is left out of the result without an error.
-    if (it == entries->end()) continue;
+    if (!keys.contains(key)) return false;
     // Checked after both filters, so the reserved name is an error only when it is requested,
     // listed and present.
     if (key == apply::kWholeObservationKey)
       return tl::unexpected(std::string(
           "env observation has a top-level key '<obs>', which collides with the reserved whole-observation envelope "
           "key; rename the env key"));
-    auto value = space_value_to_value(it->second, dict->spaces[i]);
-    if (!value) return tl::unexpected(std::move(value.error()));
-    out.insert_or_assign(key, std::move(*value));
-  }
-  return out;
+    return true;
+  };
+  return convert_entries(*entries, space, admit);
 }
 
 tl::expected<Value, std::string> space_value_to_value(const ks::SpaceValue& value, const ks::SpaceSpec& space) {
@@ -87,20 +109,11 @@
     case ks::SpaceValue::Kind::Text:
       return Value::text(std::get<std::string>(value.value));
     case ks::SpaceValue::Kind::Dict: {
-      const auto* dict = space.as_dict();
-      if (dict == nullptr) return tl::unexpected(std::string(kNoDictSpace));
-      const auto& entries = std::get<ks::ValueMap>(value.value);
-      apply::ValueMap out;
-      const std::size_t n = std::min(dict->keys.size(), dict->spaces.size());
-      // Iteration follows the space, so entries it does not list are dropped.
-      for (std::size_t i = 0; i < n; ++i) {
-        auto it = entries.find(dict->keys[i]);
-        if (it == entries.end()) continue;
-        auto converted = space_value_to_value(it->second, dict->spaces[i]);
-        if (!converted) return tl::unexpected(std::move(converted.error()));
-        out.insert_or_assign(dict->keys[i], std::move(*converted));
-      }
-      return Value::map(std::move(out));
+      // The key filter and the reserved name belong to the top level, so "<obs>" is an ordinary key here.
+      const auto admit_all = [](const std::string&) -> Admission { return true; };
+      auto out = convert_entries(std::get<ks::ValueMap>(value.value), space, admit_all);
+      if (!out) return tl::unexpected(std::move(out.error()));
+      return Value::map(std::move(*out));
     }
     case ks::SpaceValue::Kind::Tuple: {
       const auto* tuple = space.as_tuple();
